Releasing a content list leaks memory when an item is a run, a hyperlink or a bookmark. The item itself is freed, but the record it points to is dropped along with everything that record owns. Cells and notes normally hold just paragraphs and tables. However, `ContentItem` defines the other kinds too, and `ReleaseContent` promises to release what the items own. Releasing a list should also free run, hyperlink and bookmark payloads, exactly once each, whichever `ContentOwner` is given. Paragraphs and tables must be released as they are today, and the payload of an unknown kind stays untouched.

`TakeContent` distinguishes only two kinds of item. A table item is moved to the pending list, and a paragraph item has its paragraph released when the owner is `ContentOwner::Items`. Any other item goes straight to `std::free(item)`. That call frees the node but not what `payload` points to, and once the node is gone nothing in this walk can reach the payload again.

The public header defines five item kinds: run 0, hyperlink 1, paragraph 2, table 3 and bookmark 4. It also says that cells and notes hold paragraphs and tables, so an ordinary document probably never reaches the gap. Still, `ReleaseContent` is declared as releasing the list with what its items own, and the type lets a list carry the other three kinds. A release function that silently loses a valid kind is a poor base for any later content, and the loss would show up only as memory growth.

Take a list with a bookmark item followed by a paragraph item, released with `ContentOwner::Items`. Under the present lines the bookmark's kind is 4, which matches neither the table test nor the paragraph test, so its node is freed and the `Bookmark` record leaks with whatever it owns. The paragraph item is then handled correctly. With the new code the bookmark goes through `Release(Bookmark *)` before its node is freed, and the paragraph is released as before.

I want the decision about a payload in one place, so I move it into a helper, `ReleaseItemPayload`, which switches on the kind. Adding three more conditions inside the loop would also work, but it would bury the part of `TakeContent` that matters most, which is queueing tables without recursion. Tables stay out of the helper because their item becomes a node of the pending list and must not be freed at that point. The helper runs only after the table branch has taken its `continue`.

The owner needs care. `ContentOwner` answers who releases the paragraphs, because a cell's paragraph is reachable from both its content list and its paragraph list. Runs, hyperlinks and bookmarks have no such second list in a cell, so their items own them under either value. The helper therefore checks `owner` in the paragraph case alone. Making the other kinds depend on `ContentOwner::Items` would keep the leak for cells, where `ReleaseOne` passes `ContentOwner::ParagraphList`.

A run has the same trap as a paragraph: `Release(Run *)` also releases the records linked after it through `next`. Suppose two run items point to runs A and B, and A's `next` is B. Under the present lines both runs leak. If I called `Release` on A without unlinking it, B would be freed with A and then freed again through its own item. Clearing `next` first, as the paragraph case already does, makes each item release exactly one run. Hyperlinks and bookmarks are not released as chains, so they need no such step.

Two more inputs deserve thought. `ContentItemRun` is 0, so a zero-filled item with no payload now enters the run case; the helper tests the pointer before touching `next`, and `Release` accepts null, so nothing happens to it. For a kind the code does not know, the payload's type is unknown too, and a plain free could leave its own strings behind or free something shared. The `default` case leaves that payload alone, which is what happens today, and the node is still freed.

A test should build lists by hand with one item of each of the three kinds, release them under both owners, and run with a leak and double-free checker. It should include the two linked runs described above, a zero-filled item, and a list that mixes a bookmark with a paragraph and a table. The comments on ownership at the top of the file and in `ReleaseOne` mention only paragraphs, so I extend them to state the rule for the other kinds.

@@ -3,7 +3,8 @@
  * walked in loops, while the content item of each nested table moves to a pending list, which
  * ReleasePending drains even as the tables it frees add to it. Both public entry points start that
  * list empty and finish by draining it. A cell's paragraph is reachable from two lists, and
- * ContentOwner tells which of them frees it.
+ * ContentOwner tells which of them frees it. A run, hyperlink or bookmark in a content list always
+ * belongs to its item.
  */
 #include "tables.h"
 
@@ -80,6 +81,36 @@
 }
 
 namespace {
+
+// Releases what an item other than a table owns; the item itself stays with the caller. Only
+// paragraphs depend on the owner, since only they can be in a second list.
+void ReleaseItemPayload(const ContentItem *item, ContentOwner owner) {
+    switch (item->kind) {
+        case ContentItemParagraph: {
+            if (owner != ContentOwner::Items) break;  // the cell's paragraph list releases it
+            auto *paragraph = static_cast<Paragraph *>(item->payload);
+            if (paragraph) paragraph->next = nullptr;  // each item owns its paragraph alone
+            Release(paragraph);
+            break;
+        }
+        case ContentItemRun: {
+            // Release(Run *) takes the runs linked after it too, and those may have items of
+            // their own.
+            auto *run = static_cast<Run *>(item->payload);
+            if (run) run->next = nullptr;
+            Release(run);
+            break;
+        }
+        case ContentItemHyperlink:
+            Release(static_cast<Hyperlink *>(item->payload));
+            break;
+        case ContentItemBookmark:
+            Release(static_cast<Bookmark *>(item->payload));
+            break;
+        default:
+            break;  // the payload's type is unknown, so it cannot be released safely
+    }
+}
 
 // Nested tables are released one after another, not by recursion, so that the
 // depth of a document's nesting never becomes the depth of the stack: the items
@@ -96,11 +127,7 @@
             item = next;
             continue;
         }
-        if (item->kind == ContentItemParagraph && owner == ContentOwner::Items) {
-            auto *paragraph = static_cast<Paragraph *>(item->payload);
-            if (paragraph) paragraph->next = nullptr;  // each item owns its paragraph alone
-            Release(paragraph);
-        }
+        ReleaseItemPayload(item, owner);
         std::free(item);
         item = next;
     }
@@ -117,7 +144,8 @@
             TableCell *nextCell = cell->next;
             Release(cell->tcPr);
             // With ParagraphList the items are freed but their paragraphs are left alone; the
-            // cell's paragraph list on the next line frees those, once each.
+            // cell's paragraph list on the next line frees those, once each. A run, hyperlink or
+            // bookmark is in no other list of the cell, so it goes with its item.
             TakeContent(cell->firstContent, ContentOwner::ParagraphList, pending);
             Release(cell->firstParagraph);
             std::free(cell);
